Saving memory variables can succeed and still lose some of them. An infinite or NaN number, a date outside years 1 to 9999, or a variable with an unusable name is written to the file, but the decoder then skips it. An image over 16 MiB is also written in full, but a restore reads only the first 16 MiB and reports nothing. Such saves should fail with a RuntimeFault and leave the existing file untouched. Restoring a file over 16 MiB should fail too, before the current variables are cleared. The file format must not change.

The encoder and the decoder disagree about what a valid entry is. For a matching variable of a type that the layout supports, EncodeMemvars checks one thing only: a text longer than kMaxText is refused with kBadArgument. DecodeMemvars is stricter, and it is documented to skip an entry whose name is unusable, whose number is not finite or whose date is out of range. Whatever falls between the two sets of rules is written without complaint and is gone after the next restore.

Take a variable RATE that holds infinity, which an overflowing calculation can produce. Today the encoder fills in a 32-byte header, appends the eight bytes of the double, and the save succeeds. On restore that entry is skipped, so RATE does not come back and nobody is told. With the change, the save throws kBadArgument with the text "Variable RATE is not a finite number and cannot be saved". The user then learns about the problem while the variable still exists.

Dates have the same gap. Value::Date takes any int32_t, so a date variable can hold day number 7, which is neither the blank date nor a day from year 1 onwards. The encoder writes it as a double, and the decoder's range test then rejects it. Names are the third case. MemvarStore::Normalize is described as converting to upper case and cutting to 10 characters, which says nothing about the characters allowed, so C++ code can probably create a variable whose name ValidName refuses.

The file size limit loses variables in another way. RestoreMemvars passes kMaxFileBytes to ReadToEnd as a limit, and ReadToEnd returns true when it stops there, so a longer file looks like a successful read. The comment above that call warns that restoring part of a file would pass for the whole of it, and yet this is what happens past the limit. SaveMemvars has no matching check, so the program can itself write a file that it cannot fully read.

The arithmetic shows that this needs no single oversized variable. A text of 65534 bytes, the longest allowed, takes 32 + 65535 = 65567 bytes in the image. With 256 of them the image is 16785152 bytes, which is 7936 more than the limit of 16777216. Today the save succeeds, and the restore gets 255 complete entries and returns 255. With the change, SaveMemvars throws before any file is created.

I prefer throwing to leaving the variable out of the file. Arrays, NIL and unset variables are skipped by documented design, because the layout has no place for them. An infinite number is a value of a supported type, and a user who saves it expects it back. The too-long text is the closest precedent, and it throws kBadArgument, so the new refusals use the same kind and the same form of message. Replacing the value with zero or a blank date would be worse, because a wrong value would then look like a saved one.

The checks belong in one helper, RequireRestorable, which runs as soon as the encoder knows that the type can be saved. The text length check moves there and keeps its exact message, so each reason to refuse a variable stands in one place. Running it after the type switch matters: an array with an odd name is still skipped and does not start to throw. Variables that do not match the pattern should not be checked either, since one that is not being saved has no reason to stop the save.

The date rule is needed on both sides, so I move it into ValidDay and let the decoder call it as well. The accepted set stays the same: the value must be finite and whole, and it must be either 0 or between kFirstDay and kLastDay inclusive. The decoder still relies on that range for its cast to int32_t. Two copies of this condition could drift apart, which is the kind of mismatch that I am removing. ValidName is already a separate predicate, and the number test is just std::isfinite.

On the restore side, a result of exactly kMaxFileBytes is ambiguous, because the file may end there or continue. Asking ReadToEnd for one byte more settles it: a file of 16777216 bytes is still accepted, and a file of 16777217 bytes is refused. The fault is kOpenFailed, which is what RestoreMemvars already uses for a file it cannot read. It is thrown before the store is cleared, so the old variables survive. Simply raising the limit would only move the point at which variables vanish, and dropping it would let a damaged file of any size be read into memory.

Callers will notice some differences. EncodeMemvars and SaveMemvars now throw for values that they used to write, and RestoreMemvars throws for a file that it used to restore in part. That last case includes an oversized file from an earlier save, whose first variables could be restored until now. I accept that cost, because a partial restore that reports success hides the loss. The decoder accepts the same entries as before, so the startup code that calls DecodeMemvars on bytes of its own is not affected.

The fault must also leave the saved file alone. SaveMemvars encodes the image before it creates the replacement file, so an exception from the encoder already leaves the target untouched. The size check goes directly after the encoding for the same reason. The comment there speaks only of a text that is too long, so it has to cover the other refusals too, and the comment on kMaxFileBytes must stop saying that a larger file is read only up to the limit.

Tests should pin down that infinity, NaN, day number 7 and a name such as "1ABC" each make EncodeMemvars throw kBadArgument, and that the blank date and the first and last valid days still round-trip. One test should save over an existing file with a bad variable and check that the old contents remain. For the size limit, a file one byte over it should make RestoreMemvars throw with the store unchanged, while a file exactly at the limit should be accepted. An unmatched bad variable and an array should both still save without a fault.

@@ -4,7 +4,8 @@
  * restoring reads and decodes the whole file before it changes the store. Encoder and decoder
  * share the offsets below, so the two must change together. The decoder allows for damaged input:
  * it checks that a value is complete before reading it, and checks names, numbers and dates before
- * accepting an entry.
+ * accepting an entry. The encoder refuses a variable that the decoder would skip, so that no
+ * variable is lost between a save and the restore.
  */
 #include "runtime/lang/memvar_file.h"
 
@@ -35,7 +36,9 @@
 constexpr size_t kLengthOffset = 16;
 // With the zero byte added, the longest text gives 65535, the largest number two bytes can hold.
 constexpr size_t kMaxText = 0xFFFF - 1;  // the length field counts the final zero byte
-// A variable file is small; a larger one is damaged and read only this far.
+// The largest image that is saved or restored; it bounds what a damaged file can make
+// RestoreMemvars() read. Anything larger is refused as a whole, since the variables past the limit
+// would otherwise be lost without notice.
 constexpr size_t kMaxFileBytes = 16 * 1024 * 1024;
 
 // A name that fills all 11 bytes without a zero is refused here, since it exceeds 10 characters.
@@ -63,6 +66,36 @@
 
 const int32_t kLastDay = DayNumber(9999, 12, 31);
 const int32_t kFirstDay = DayNumber(1, 1, 1);
+
+// True when `d` is a day number that a file may hold: a whole number that is either 0, which stands
+// for the blank date, or a day of the years 1 to 9999.
+bool ValidDay(double d) {
+  if (!std::isfinite(d) || d != std::floor(d)) return false;
+  return d == 0 || (d >= kFirstDay && d <= kLastDay);
+}
+
+// Throws kBadArgument when the variable does not fit the layout, or when DecodeMemvars() would skip
+// its entry. Only for variables of a type that the layout has a place for.
+void RequireRestorable(const std::string& name, const Value& v) {
+  const char* problem = nullptr;
+  switch (v.type()) {
+    case Type::kCharacter:
+    case Type::kMemo:
+      if (v.text().size() > kMaxText) problem = "is too long to save";
+      break;
+    case Type::kNumber:
+      if (!std::isfinite(v.number())) problem = "is not a finite number and cannot be saved";
+      break;
+    case Type::kDate:
+      if (!ValidDay(v.day())) problem = "is a date out of range and cannot be saved";
+      break;
+    default: break;  // every logical value can be saved
+  }
+  if (problem == nullptr && !ValidName(name)) problem = "has a name that cannot be saved";
+  if (problem != nullptr) {
+    throw RuntimeFault(FaultKind::kBadArgument, "Variable " + name + " " + problem);
+  }
+}
 
 }  // namespace
 
@@ -81,14 +114,14 @@
       case Type::kLogical: type = 'L'; break;
       default: return;  // arrays, NIL, unset: no place in the layout
     }
+    // Comes after the switch, so that a variable without a place in the layout is skipped and never
+    // makes the save fail.
+    RequireRestorable(name, v);
     char header[kHeaderSize] = {};
     // At most 10 bytes go into the zeroed header, so the name keeps its final zero byte.
     std::memcpy(header, name.data(), std::min(name.size(), kNameBytes - 1));
     header[kTypeOffset] = static_cast<char>(type | 0x80);
     if (type == 'C') {
-      if (v.text().size() > kMaxText) {
-        throw RuntimeFault(FaultKind::kBadArgument, "Variable " + name + " is too long to save");
-      }
       // Stored low byte first: a text of 299 bytes has length 300, written as 44 and 1.
       size_t length = v.text().size() + 1;
       header[kLengthOffset] = static_cast<char>(length & 0xFF);
@@ -163,10 +196,8 @@
       }
       case 'D': {
         double d = GetDouble(data);
-        if (!std::isfinite(d) || d != std::floor(d)) continue;
-        // 0 is tested apart because it stands for the blank date. The range test also ensures that
-        // the cast to int32_t below fits.
-        if (d != 0 && (d < kFirstDay || d > kLastDay)) continue;
+        // The test also ensures that the cast to int32_t below fits.
+        if (!ValidDay(d)) continue;
         e.value = Value::Date(static_cast<int32_t>(d));
         break;
       }
@@ -178,9 +209,12 @@
 }
 
 void SaveMemvars(const MemvarStore& memvars, const std::string& path, std::string_view pattern) {
-  // Encoded before the file is created, so a text too long to save throws while `path` is still
-  // untouched.
+  // Encoded and measured before the file is created, so variables that cannot be saved throw while
+  // `path` is still untouched.
   const std::string image = EncodeMemvars(memvars, pattern);
+  if (image.size() > kMaxFileBytes) {
+    throw RuntimeFault(FaultKind::kBadArgument, "The variables are too large to save in " + path);
+  }
   PosixFileIo io;
   std::unique_ptr<ReplacementFile> file = ReplacementFile::Create(path, ReplacementFile::Options(), io);
   if (!file) throw RuntimeFault(FaultKind::kOpenFailed, "Cannot create " + path + ": " + std::strerror(errno));
@@ -192,10 +226,14 @@
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) throw RuntimeFault(FaultKind::kOpenFailed, "Cannot open " + path + ": " + std::strerror(errno));
   std::string bytes;
-  // A read error is reported before anything is cleared: restoring part of
-  // a file would pass for the whole of it.
-  if (!ReadToEnd(fd.get(), &bytes, kMaxFileBytes)) {
+  // A read error or a file that is too large is reported before anything is cleared: restoring part
+  // of a file would pass for the whole of it. One byte more than the limit is asked for, to tell a
+  // file that just fits from one that goes on.
+  if (!ReadToEnd(fd.get(), &bytes, kMaxFileBytes + 1)) {
     throw RuntimeFault(FaultKind::kOpenFailed, "Cannot read " + path + ": " + std::strerror(errno));
+  }
+  if (bytes.size() > kMaxFileBytes) {
+    throw RuntimeFault(FaultKind::kOpenFailed, "Cannot read " + path + ": the file is too large");
   }
   fd.Close();
   std::vector<MemvarEntry> entries = DecodeMemvars(bytes);
